When a caller wants a file's base name without its extension, path_basename only removes a suffix that the caller already knows. Let ".*" passed as the extension stand for whatever extension the name has, by path_extname's rules, so that callers need not look it up first.

At present path_basename removes ext only when the base name literally ends with it. For "docs/report.pdf" with the extension ".*", base is "report.pdf", ends_with fails, and the full "report.pdf" comes back. A caller who wants "report" without knowing the type has to call path_extname first and pass its answer on. From the page that probably means two round trips, because path_service.cpp registers extname as a command of its own and passes basename's optional extension straight through.

The rule for where an extension starts already exists in path_extname: it is the last dot, unless that dot leads the name or the name is "..". I move that rule into a helper, extension_start, which both functions call, because a second copy inside path_basename could drift from the first. The other option is a separate function for the stem, but that needs a new declaration and a new command, whereas ext already reaches path_basename as plain text.

The literal comparison stays first, and ".*" gets its special meaning only when that comparison fails. A file really named "notes.*" therefore still gives "notes", and the name ".*" with the extension ".*" still gives an empty string, as now. The results that differ are those for names that have an extension and do not end in ".*". This is a small, deliberate step beyond Node's path.posix, which the header names as the model, so a comment at the branch states the meaning.

With the new branch, "docs/report.pdf" and ".*" give "report", and "archive.tar.gz" gives "archive.tar", since only the last extension counts. For ".profile" the helper returns npos, and substr(0, npos) keeps the whole name. A test should pin down these three cases, ".." staying "..", and the literal "notes.*". The path_extname results should stay as they are, because its conditions only move into the helper.

@@ -12,6 +12,17 @@
 namespace deskhost {
 
 namespace {
+
+// Returns the index of the dot that starts the extension of a base name, or npos when there is
+// none. A leading dot names a hidden file, not an extension (".profile"), and "." and ".." have
+// none.
+std::size_t extension_start(std::string_view base) {
+    if (base == "..") {
+        return std::string_view::npos;
+    }
+    const auto dot = base.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
 
 // Drops "" and "." segments and folds ".." into the segment before it. A ".."
 // with nothing before it is kept only when the path may climb above its start
@@ -163,19 +174,17 @@
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (ext && !ext->empty() && base.ends_with(*ext)) {
         base.remove_suffix(ext->size());
+    } else if (ext && *ext == ".*") {
+        // ".*" stands for any extension: "a/b.txt" gives "b", while ".profile" stays whole.
+        base = base.substr(0, extension_start(base));
     }
     return std::string(base);
 }
 
 std::string path_extname(std::string_view path) {
     const std::string base = path_basename(path);
-    const auto dot = base.rfind('.');
-    // A leading dot names a hidden file, not an extension (".profile"), and
-    // "." and ".." have none.
-    if (dot == std::string::npos || dot == 0 || base == "..") {
-        return "";
-    }
-    return base.substr(dot);
+    const auto dot = extension_start(base);
+    return dot == std::string_view::npos ? "" : base.substr(dot);
 }
 
 }  // namespace deskhost
